Simplify how a matchmaking slot is filled. FillSlot interleaves picking a random name, removing it from the remaining names and two nested checks for a usable slot widget, so the rule that a name is not drawn twice is buried in widget handling. Make the draw and the widget lookup each readable on their own, with the same names, random draws and slot visibility as today.

FillSlot does two separate jobs in one block. It takes a random entry out of availableNames, and it updates the text and the image that belong to the slot. The steps are interleaved: the index k is chosen first, then the text is written through two nested conditions, and only then is the entry at k erased. A reader has to follow k past the widget code to see that the erase belongs to the draw. The same pair of conditions, an index bound followed by a test of the Ref, appears again for the image.

I want one function that draws a name and one that finds a slot's widget. The draw takes the list, picks an index with the same Random::Range call, moves the string out, erases the entry and returns the name. The lookup is a small template over the element type of Ref, because names holds UiText and images holds UiImage while the check is identical. Both go into an unnamed namespace in this source file. Neither needs anything from the component beyond its arguments, so making them private members would only add declarations to the class.

The main trap is the case where a slot has no text widget. Today the name is still erased then, because the erase stands outside the widget checks. If I put the draw inside the condition on the text, such a slot would leave its name in the list and would also skip a call to Random::Range, which would shift every later random result for the same seed. So I draw first and look for the widget afterwards, and a short comment says so. The empty-list check stays in FillSlot, since the draw needs at least one entry and an empty list must still leave the text alone while the image is shown.

Take availableNames as "Red", "Blue", "Green", with slot 1 and Random::Range(0, 3) returning 1. The present lines write "Blue" into the second text, erase it and leave "Red" and "Green"; the new lines return "Blue" from the draw, write it to the same text and leave the same two names. Now take slot 4 with only four entries in names and the same random result. The present lines fail the bound 4 < 4, write nothing and still erase "Blue". In the new lines the lookup returns a null pointer, nothing is written, and "Blue" has already left the list.

A test should pin down that second case, along with a normal fill where the shown name is no longer in availableNames. It is also worth covering an empty list, where the image becomes active and the text keeps its value, and a Ref whose target has been destroyed, which must be skipped just like an index past the end. With a fixed seed, the sequence of names should match the present one, because each fill with names left still makes exactly one integer draw over the same range.

@@ -14,6 +14,25 @@
 #include "platform/ui/UiText.h"
 #include "progress/LevelDataFile.h"
 #include "progress/MenueSelectionStats.h"
+
+namespace {
+
+// The widget of one slot, or none when the list is too short or the widget is gone.
+template <class T>
+T* SlotAt(const std::vector<Ref<T>>& widgets, size_t index) {
+  return index < widgets.size() ? widgets[index].get() : nullptr;
+}
+
+// Takes a random name out of `pool`, which must not be empty. Erasing it keeps it from being
+// drawn again by either team, so ten slots use up ten names.
+std::string DrawName(std::vector<std::string>& pool) {
+  const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())));
+  std::string name = std::move(pool[k]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+  return name;
+}
+
+}  // namespace
 
 MultiplayerMatchMaking::MultiplayerMatchMaking() {
   RegisterOperation("LoadLevel", [this] { LoadLevel(); });
@@ -70,15 +89,11 @@
   const auto index = static_cast<size_t>(slot);
   // Fewer names than slots would be a data fault; the slot then shows no name rather than fail.
   if (!availableNames.empty()) {
-    const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(availableNames.size())));
-    if (index < names.size())
-      if (UiText* text = names[index].get()) text->text = availableNames[k];
-    // Erasing the drawn name keeps it from being drawn again by either team, so ten slots use up
-    // ten names.
-    availableNames.erase(availableNames.begin() + static_cast<std::ptrdiff_t>(k));
+    // Drawn before the look-up: a slot without a text uses up its name all the same.
+    const std::string name = DrawName(availableNames);
+    if (UiText* text = SlotAt(names, index)) text->text = name;
   }
-  if (index < images.size())
-    if (UiImage* image = images[index].get()) image->gameObject().SetActive(true);
+  if (UiImage* image = SlotAt(images, index)) image->gameObject().SetActive(true);
 }
 
 void MultiplayerMatchMaking::LoadLevel() {
